The interrupted-run tests leave three outcomes unchecked. After the window is closed during an update to 1.1, the next run starts 1.0 from a stale manifest, but the tests never check that the abandoned 1.1 can still be installed. Closing the window during a first installation is not tested, though nothing older is there to fall back on. Nor is a second launcher that arrives while an installed 1.0 is being updated, where it could wrongly start the old game. Please cover these cases, keep the existing checks, and avoid repeating the shared steps in each test.

The close-window scenario publishes 1.1 with its archive behind the relay, waits until the launcher has asked for that archive, sends SIGTERM to the single running launcher and expects exit status 1 with the message about the closed installer window. It then brings the 1.0 manifest back and checks that the recorded version is unchanged. This proves that an abandoned update does no harm to 1.0, but says nothing about whether 1.1 can still be installed afterwards.

That is a real gap, because the two outcomes fail independently. A launcher that left something behind which made it skip or refuse 1.1 from then on would still satisfy the present lines: the last record it must produce is a start of 1.0, and `CurrentVersion.ini` must equal `recorded`. A player in that state would be stuck on the old release, and these checks would not notice.

The natural place for the missing step is the end of the same scenario, after the stale manifest has been dealt with. By then the 1.0 game is running, since the launcher has just started it. The launcher leaves a running game alone, as the later scenario with "The game is already running" shows, so I have to call `started.stopAll()` before asking for 1.1. Otherwise the run might end without installing anything, for a reason unrelated to the interruption.

The values make the difference concrete. Under the present lines the scenario ends with two recorded starts, the later one being 1.0. With the extra run there is a third start, and `gameStarts(3).back().version` has to be "1.1". The log has to mention the start of the fetch for `/game-1.1.zip`, and `CurrentVersion.ini` has to equal the text that `publishManifest` returns for 1.1. If the launcher started 1.0 again instead, the version, the log and the stored manifest would each disagree.

The run after the close also gets one further check: its log must not mention "Another launcher". The closed launcher was at work on the same data folder, so a claim that outlived it would turn the next run away. The existing check that 1.0 is started covers this indirectly, but the direct check names the cause when it fails.

The second gap is the first installation. With an update, the installed 1.0 is there to fall back on. With an empty data folder there is no such version, and a launcher that recorded 1.0 too early would later try to start a game that never arrived. So I want the same close with the 1.0 archive held back, and then three checks: no `CurrentVersion.ini`, no game bundle in the data folder, and no recorded game start.

These expectations follow from what the update case already establishes. There, a close before the commit leaves the old record in place, so the record is evidently written at the commit; with no old record, none should exist. The bundle cannot exist either, because the relay passes nothing back from the server until it is released, so there is nothing to unpack. I am inferring that the launcher treats the close in the same way in both cases, which seems likely because the message speaks of an installation and not of an update.

The next run then gets the 1.0 archive straight from the server. It must exit with 0, log the fetch of `/game-1.0.zip`, start version 1.0 and store exactly the manifest it was given. Checking the fetch matters here, because it separates a fresh installation from a launcher that believes the game is already in place.

The third gap concerns two launchers. The present scenario runs the second one against a held-back 1.0 and checks that it exits with 0, logs that it leaves the work to the first, and fetches no archive. When 1.0 is already installed there is a further temptation: a second launcher could find a complete, recorded game and start it while the first launcher is about to replace it. None of the present checks would catch that with an older version in place.

So the new scenario installs 1.0 first, holds back 1.1, starts one launcher and runs a second beside it. Afterwards the record must still hold exactly one start, and no process may be running from the game bundle. I want both checks, because a freshly started game may need a moment before it writes its record. Once the relay is released, the first launcher must exit with 0, the record must hold two starts, the later one 1.1, and `CurrentVersion.ini` must match the 1.1 manifest. A wrongly started 1.0 would add a third start, so the final count guards the same point again.

Written out in full, the new scenarios would repeat two sequences: closing a window during a held-back download, and running a second launcher that steps aside. I prefer to move both into the fixture, with their expectations, and have the old and new scenarios call them. Copying the steps would mean that a change in the message or in the way the window is closed has to be made twice. A third small helper restarts the server, rewrites the configuration and publishes a manifest without the relay, which two places do by hand today with the same three calls.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a function returns only from that function, so the test would carry on after a launcher that never asked for the archive. Today such a failure ends the test at once. I therefore wrap the calls to the closing helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second-launcher helper needs no wrapper, because it uses only `EXPECT` checks, as the present lines do.

I considered simulating an interruption by cutting the relay's connection as well. That raises a different question, namely how the launcher retries a lost transfer, and these lines give no basis for the expected result. The window close and the second launcher already have an established exit status and message, so the new checks rest on behaviour the tests already rely on. Holding the archive back also keeps the timing under the tests' control: the close or the second launcher always comes before the archive is in, however fast the machine is.

No existing check is lost. The exit status, the message and the absence of leftover launchers move into the closing helper, where the first-installation scenario checks them too. The check for leftover launchers now comes directly after the launcher has ended, before the record is read, which makes no difference to its meaning. The second launcher's exit status, its message and the absence of a fetch stay together in the other helper, with the same failure text.

@@ -30,6 +30,13 @@
         relay->hold();
     }
 
+    // Announces version with its archive straight from the server again; returns the manifest.
+    std::string announceWithoutRelay(const std::string& version) {
+        serve();
+        configure("1.0", "/LatestVersion.ini");
+        return publishManifest(version, "/game-" + version + ".zip", "", "1.0");
+    }
+
     // Waits (at most a minute) until the launcher has asked the relay for the archive.
     bool waitForArchiveRequest() const {
         for (int i = 0; i < 3000 && relay->connections() == 0; ++i) {
@@ -38,12 +45,37 @@
         return relay->connections() > 0;
     }
 
+    // Starts the launcher and closes its window while the archive is held back: the run says
+    // so and ends with 1, and no launcher stays behind.
+    void closeWindowDuringDownload() {
+        auto run = startLauncher();
+        ASSERT_TRUE(waitForArchiveRequest());
+        const auto launchers = runningLaunchers();
+        ASSERT_EQ(launchers.size(), 1u);
+        kill(launchers[0], SIGTERM);
+        const ChildResult closed = run.get();
+        EXPECT_EQ(closed.exitStatus, 1) << closed.standardError;
+        EXPECT_TRUE(sandbox.logHas(
+            "The installer window was closed before the installation finished"));
+        EXPECT_TRUE(runningLaunchers().empty());
+    }
+
     void installFirstRelease() {
         ASSERT_EQ(runLauncher().exitStatus, 0);
         ASSERT_EQ(gameStarts(1).size(), 1u);
         started.stopAll();
     }
 
+    // Runs a second launcher beside one at work: it leaves the work to it and fetches no archive.
+    void expectSecondLauncherStepsAside() {
+        const ChildResult second = runLauncher();
+        EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+        EXPECT_TRUE(lastRunHas("Another launcher is already running for " + dataFolder.string() +
+                               "; leaving the work to it"));
+        EXPECT_FALSE(lastRunMentions("performToFileCurlAndExecute"))
+            << "the second launcher fetched";
+    }
+
     std::string installStart(const std::string& archive) const {
         return "performToFileCurlAndExecute start - url:" + server->url(archive);
     }
@@ -62,30 +94,47 @@
     publishGame("1.1");
     publishManifest("1.1", relay->url("/game-1.1.zip"), "", "1.0");
 
-    auto run = startLauncher();
-    ASSERT_TRUE(waitForArchiveRequest());
-    const auto launchers = runningLaunchers();
-    ASSERT_EQ(launchers.size(), 1u);
-    kill(launchers[0], SIGTERM);
-    const ChildResult closed = run.get();
-
-    EXPECT_EQ(closed.exitStatus, 1) << closed.standardError;
-    EXPECT_TRUE(sandbox.logHas("The installer window was closed before the installation finished"));
+    ASSERT_NO_FATAL_FAILURE(closeWindowDuringDownload());
     // An update that did not reach its commit left 1.0 whole, and recorded.
     const std::string recorded = readFile(dataFolder / "CurrentVersion.ini");
     EXPECT_NE(recorded.find("ApplicationVersion=1.0\n"), std::string::npos);
     EXPECT_EQ(readGameStarts(gameRecord).size(), 1u);
-    EXPECT_TRUE(runningLaunchers().empty());
 
     // The old manifest comes back (a stale cache): 1.0 is started as it stands, no mixture.
-    serve();
-    configure("1.0", "/LatestVersion.ini");
-    publishManifest("1.0", "/game-1.0.zip", "", "1.0");
+    announceWithoutRelay("1.0");
     const ChildResult again = runLauncher();
     EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+    EXPECT_FALSE(lastRunMentions("Another launcher"));
     EXPECT_FALSE(lastRunMentions(installStart("/game-1.0.zip")));
     EXPECT_EQ(gameStarts(2).back().version, "1.0");
     EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), recorded);
+
+    // Once the manifest names 1.1 again, the update given up before is installed after all.
+    started.stopAll();
+    const std::string newManifest = publishManifest("1.1", "/game-1.1.zip", "", "1.0");
+    const ChildResult updated = runLauncher();
+    EXPECT_EQ(updated.exitStatus, 0) << updated.standardError;
+    EXPECT_TRUE(lastRunMentions(installStart("/game-1.1.zip")));
+    EXPECT_EQ(gameStarts(3).back().version, "1.1");
+    EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), newManifest);
+}
+
+TEST_F(InterruptedRuns, ClosingTheWindowDuringTheFirstInstallationLeavesItToTheNextRun) {
+    SKIP_WITHOUT_DISPLAY();
+    holdArchivesBack();
+    publishManifest("1.0", relay->url("/game-1.0.zip"), "", "1.0");
+    ASSERT_NO_FATAL_FAILURE(closeWindowDuringDownload());
+    // No version is recorded, and no part of a game stands where the next run would find it.
+    EXPECT_FALSE(fs::exists(dataFolder / "CurrentVersion.ini"));
+    EXPECT_FALSE(fs::exists(dataFolder / gameBundleName()));
+    EXPECT_TRUE(readGameStarts(gameRecord).empty());
+
+    const std::string manifest = announceWithoutRelay("1.0");
+    const ChildResult again = runLauncher();
+    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+    EXPECT_TRUE(lastRunMentions(installStart("/game-1.0.zip")));
+    EXPECT_EQ(gameStarts(1).back().version, "1.0");
+    EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), manifest);
 }
 
 TEST_F(InterruptedRuns, AnUpdateWhoseGameWillNotStartIsNotTakenForTheOldVersion) {
@@ -123,11 +172,7 @@
 
     auto first = startLauncher();
     EXPECT_TRUE(waitForArchiveRequest());
-    const ChildResult second = runLauncher();
-    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
-    EXPECT_TRUE(lastRunHas("Another launcher is already running for " + dataFolder.string() +
-                           "; leaving the work to it"));
-    EXPECT_FALSE(lastRunMentions("performToFileCurlAndExecute")) << "the second launcher fetched";
+    expectSecondLauncherStepsAside();
 
     relay->release();
     const ChildResult firstResult = first.get();
@@ -139,9 +184,7 @@
 
     // The running game holds no lock: the next launcher gets past it at once, finds the game
     // running and leaves it be, with no second copy.
-    serve();
-    configure("1.0", "/LatestVersion.ini");
-    publishManifest("1.0", "/game-1.0.zip", "", "1.0");
+    announceWithoutRelay("1.0");
     const ChildResult third = runLauncher();
     EXPECT_EQ(third.exitStatus, 0) << third.standardError;
     EXPECT_FALSE(lastRunMentions("Another launcher"));
@@ -149,3 +192,25 @@
     EXPECT_EQ(processesRunningFrom(dataFolder / gameBundleName()).size(), 1u);
     EXPECT_EQ(gameStarts(1).size(), 1u);
 }
+
+TEST_F(InterruptedRuns, ASecondLauncherDuringAnUpdateDoesNotStartTheOldVersion) {
+    SKIP_WITHOUT_DISPLAY();
+    installFirstRelease();
+    holdArchivesBack();
+    publishGame("1.1");
+    const std::string manifest = publishManifest("1.1", relay->url("/game-1.1.zip"), "", "1.0");
+
+    auto first = startLauncher();
+    EXPECT_TRUE(waitForArchiveRequest());
+    expectSecondLauncherStepsAside();
+    // 1.0 is still installed, but the first launcher is about to replace it.
+    EXPECT_EQ(readGameStarts(gameRecord).size(), 1u);
+    EXPECT_TRUE(processesRunningFrom(dataFolder / gameBundleName()).empty());
+
+    relay->release();
+    const ChildResult firstResult = first.get();
+    EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.standardError;
+    EXPECT_EQ(gameStarts(2).size(), 2u);
+    EXPECT_EQ(gameStarts(2).back().version, "1.1");
+    EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), manifest);
+}
